For a success factor whose standing is derived from a written score, setting that score to NULL leaves the earlier standing in the record. Where the calculated score is the input, the derived score stays as well. The record then shows a rating that no input supports. Writing NULL to the input score should also empty the values derived from it. A NULL that was not written should still change nothing.

For sub type 1 the calculated score is the input, and the standing and the score are derived from it. For sub types other than 0 and 1 the score is the input and the standing is derived. In both branches a NULL input leaves the function at once with 0, before the weight lookup and before anything is derived. That is harmless on a fresh record, but on an update the record buffer probably still holds the derived values of the previous input. They are then written back unchanged next to a NULL input.

Take a sub type 1 record with a calculated score of 80, standing 501 and score 75, and an update that writes NULL to the calculated score. The present line sees calculated->nullMark and returns 0, so standing 501 and score 75 survive. With the new lines both fields become 0. Similarly, take a sub type 2 record with score 40 and standing 502, and write NULL to the score. Today the standing stays 502; afterwards it is 0. The return value is 0 in each case, before and after.

I use 0 as the emptied value because StandingNearest already hands out standing id 0 when there is no standing, so readers of the record have to cope with it anyway. Dropping the early return and letting the search run would be worse. The calculated score field probably reads as 0 when it is NULL, so the search would pick the standing nearest to 0 and turn a missing rating into a poor one. Refusing the NULL is no better, because the user could then never withdraw a score.

The clearing has to depend on valueSet as well as nullMark. nullMark alone only says that the column has no value, which can also hold when the statement does not mention the column. Clearing on nullMark alone could wipe a standing during an update that touches something else. With both flags set, the statement itself wrote the NULL. I still have to check that the code storing a NULL raises both flags, which it probably does. The refusals just before each test stay first, so a statement that writes a derived column together with a NULL input is still refused with that column's name. In the sub type 1 branch I clear both standingField and scoreField. In the other branch I clear the standing alone, because there the score is the input itself.

Tests should cover a written NULL in each branch, starting from a record with a nonzero standing, and for sub type 1 a nonzero score too. They should expect a result of 0 and emptied derived fields. A second pair should set nullMark with valueSet at 0 and expect the derived fields to be untouched. One more case should write the standing together with a NULL input and expect kCheckNotUpdatable, with the record's standing left as it was.

@@ -321,7 +321,17 @@
     if (subType == 1) {
         if (standing->valueSet) return refuseNaming(standing);
         if (score->valueSet) return refuseNaming(score);
-        if (calculated->nullMark) return 0;
+        if (calculated->nullMark) {
+            // A NULL that was written withdraws the input, so the standing and the score derived
+            // from the earlier one go with it. Both become 0, which for a standing is the number
+            // StandingNearest gives when there is none. A NULL that was not written changes
+            // nothing, and the record stays as it is.
+            if (calculated->valueSet) {
+                wrU32(standingField, 0);
+                wrU16(scoreField, 0);
+            }
+            return 0;
+        }
         StrategyLinkWeight(db, oppIdField ? oppKey : nullptr, id, &weight);
         uint32_t nearest = 0;
         uint16_t nearestScore = 0;
@@ -338,7 +348,12 @@
     }
     if (standing->valueSet) return refuseNaming(standing);
     if (calculated->valueSet) return refuseNaming(calculated);
-    if (score->nullMark) return 0;
+    if (score->nullMark) {
+        // As for sub type 1, but the score is the input here, so the standing is the one value
+        // that was derived from it.
+        if (score->valueSet) wrU32(standingField, 0);
+        return 0;
+    }
     StrategyLinkWeight(db, oppIdField ? oppKey : nullptr, id, &weight);
     // A weight of 0 gives no standing: the score cannot be scaled back to one.
     if (weight == 0) return kCheckOutOfRange;
